When parse_archive_bytes fails in a test, the exception rarely helps. A short archive gives a bare out_of_range from at() or substr, a broken entry gives only "not a zlib stream" with no hint of which entry, and a file table whose last name lacks its zero byte is read from the wrong place. Make each parse failure a std::runtime_error that says which field, table or entry is at fault, with positions and sizes where bytes are missing or will not inflate, and why inflation stopped. Well-formed archives, and oversized announced lengths accepted today, must still parse identically.

parse_archive_bytes is what the tests use to look inside an archive that the program has written. The apply, diff, patch run and release tests all call it, and one apply test wraps it in EXPECT_NO_THROW for a series of cuts. In each of these the exception text is the main clue when something breaks, so its quality decides how long a failing test takes to understand.

Apart from the fixed "table size field is wrong", that text comes today from three sources. u32_at relies on at(), which throws std::out_of_range with, at best, an index and a size. bytes.substr throws the same type when its start lies past the end. zlib_inflate throws std::runtime_error with the fixed text "not a zlib stream". None of them knows whether it was working on the header, the file table or an entry.

A header example shows the first source. Suppose an archive is cut to 44 bytes. u32_at(bytes, 42) starts with the highest byte, so it calls at(45) on a view of 44 bytes and throws out_of_range. The reader of the failure has to work back from index 45 to the version field. I want the message to be "header: version needs 4 bytes at position 42, but the data ends at 44", which needs no arithmetic.

The table loop has a worse problem. It calls table.find('\0', p) and uses the result unchecked. If the last name has no zero byte, zero is npos, and zero + 1 wraps round to 0. The sizes are then read from the start of the table, which in a table with earlier entries is the first entry's name. Whatever error follows describes a position that has nothing to do with the broken record.

TestArchive lets a test set the decompressed table directly, so "abc" is an easy input. At present the name becomes "abc", then u32_at(table, 0) calls at(3) on 3 bytes and throws out_of_range. With the check in place the result is "file table: name at position 0 has no zero byte", which is the actual fault. The check also means that a wrapped zero can no longer send p back to an earlier part of the table.

I considered passing a field name to u32_at and keeping the offsets zero + 1, zero + 5, zero + 9 and so on. That fixes the messages, but the name search and the single flags byte would each need their own check, and the arithmetic would stay. A small reader that holds the data, a label and the current position covers all three shapes of field. The header and the table are both read strictly in order, so it suits them, and the final p = zero + 18 disappears because the position has already moved on.

The reader checks the bounds once, in take, and u32 builds on it. The comparison has to allow for a position beyond the end, because the two size words start at 46 plus an offset that a test may choose freely. Testing m_at > m_data.size() first keeps the subtraction m_data.size() - m_at from wrapping. u32 still assembles the value from the highest byte down, so the numbers it returns are the same as those from u32_at.

Inflating needs its own helper, since the table and the entries do the same thing: take a range of the archive, inflate it, and on failure say which part it was. I catch the std::runtime_error from zlib_inflate and throw a new one with the part, its position and its announced size in front. zlib_inflate only sees a view, so it cannot supply that context itself. For entries I use the index as well as the name, because names are raw bytes and may be empty or repeated.

One behaviour must be kept here on purpose. bytes.substr cuts a range at the end of the file, so an announced compressed size that is too large still parses when the stream itself is complete. Rejecting that would be a new rule, and a test that parses such an archive would start to fail. The helper therefore only refuses a start past the end, where substr throws already, and the announced size appears in the message if inflation fails.

The entry position also needs care. The table position is added in 64 bits, but 46 + entry.offset is a 32-bit sum. With an entry offset of 4294967295 it wraps to 45, and the parse then tries to inflate from the last header byte. The resulting "not a zlib stream" is misleading. Adding in 64 bits gives 4294967341, and the message can say that the entry starts past the end of the archive.

zlib_inflate can say more about its own failure too. zlib returns Z_BUF_ERROR when it can make no progress, which here probably means that the input ran out, so I report that as a stream that ends early. For corrupt data zlib usually sets msg, and I pass that on. Otherwise the return code has to do. The check sits after inflateEnd, which is fine because inflate's messages are string literals that do not belong to the released state. The text still begins with "not a zlib stream", so a test that looks for that phrase keeps working.

As a second example, take one entry named r.txt whose announced compressed size is overridden to 3. The real stream is longer, so only its first 3 bytes reach zlib. Now the whole message is "not a zlib stream". Afterwards it reads "entry 0 (r.txt) at position 46, announced as 3 bytes: not a zlib stream: ends early after 3 bytes". That separates a wrong size field from damaged data at a glance.

The visible change for callers is the exception type. Short data and starts past the end move from std::out_of_range to std::runtime_error, which is not a base or derived class of the former. The calls that I know of expect success or use the parsed result, but it still has to be checked that no test expects out_of_range. The size mismatch keeps its opening words, "table size field is wrong", and gains the announced and the inflated size.

Tests should pin down the cases where the fault and the old symptom lie far apart: a header cut at 44 bytes, a table of "abc", an entry offset of 4294967295, and an entry announced as 3 bytes. Each should check for std::runtime_error and for the part name in the text. One more should parse an archive whose last stream is complete but whose announced size is too large, and expect success. An ordinary archive with two entries should return the same names, sizes, flags, offsets and contents as before.

@@ -4,7 +4,8 @@
  * from the header to the table and from there to each entry. Both directions share the zlib
  * helpers and little-endian words, and entry and table offsets count from the end of the header.
  * The numeric overrides change only the announced values, not where the bytes are placed, so an
- * archive can disagree with itself on purpose.
+ * archive can disagree with itself on purpose. A failed parse throws std::runtime_error and says
+ * which field, table or entry is at fault.
  */
 #include "support/grf_builder.hpp"
 
@@ -46,8 +47,16 @@
     }
     // Released before the check, so the throw does not leak the inflate state.
     inflateEnd(&z);
-    if (code != Z_STREAM_END)
-        throw std::runtime_error("not a zlib stream");
+    if (code != Z_STREAM_END) {
+        std::string reason;
+        if (code == Z_BUF_ERROR)
+            reason = "ends early after " + std::to_string(stream.size()) + " bytes";
+        else if (z.msg != nullptr) // a string literal inside zlib, so it outlives inflateEnd
+            reason = z.msg;
+        else
+            reason = "code " + std::to_string(code);
+        throw std::runtime_error("not a zlib stream: " + reason);
+    }
     return out;
 }
 
@@ -60,13 +69,67 @@
 }
 
 namespace {
-std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // Starts at the highest byte, the inverse of le32; at() throws on short input instead of
-    // reading past its end.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
-    return value;
+// Reads one field after another. When the data ends too soon, the error names the field and its
+// position.
+class FieldReader {
+public:
+    FieldReader(std::string_view data, std::string_view where, std::size_t start = 0)
+        : m_data(data), m_where(where), m_at(start) {}
+
+    bool at_end() const { return m_at == m_data.size(); }
+
+    std::string_view take(std::size_t size, std::string_view field) {
+        // The start may lie past the end already, so that is tested before the subtraction.
+        if (m_at > m_data.size() || m_data.size() - m_at < size)
+            throw std::runtime_error(m_where + ": " + std::string(field) + " needs " +
+                                     std::to_string(size) + " bytes at position " +
+                                     std::to_string(m_at) + ", but the data ends at " +
+                                     std::to_string(m_data.size()));
+        std::string_view taken = m_data.substr(m_at, size);
+        m_at += size;
+        return taken;
+    }
+
+    std::uint32_t u32(std::string_view field) {
+        std::string_view raw = take(4, field);
+        std::uint32_t value = 0;
+        // Starts at the highest byte, the inverse of le32.
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<std::uint8_t>(raw[i]);
+        return value;
+    }
+
+    // The bytes up to the next zero byte, which is stepped over.
+    std::string name() {
+        auto zero = m_data.find('\0', m_at);
+        if (zero == std::string_view::npos)
+            throw std::runtime_error(m_where + ": name at position " + std::to_string(m_at) +
+                                     " has no zero byte");
+        std::string out(m_data.substr(m_at, zero - m_at));
+        m_at = zero + 1;
+        return out;
+    }
+
+private:
+    std::string_view m_data;
+    std::string m_where;
+    std::size_t m_at;
+};
+
+// Inflates the stream of the table or of an entry. substr cuts the range at the end of the archive,
+// so an announced size that is too large is accepted as long as the stream itself is complete.
+std::string inflate_part(std::string_view bytes, std::uint64_t at, std::uint32_t size,
+                         const std::string& part) {
+    std::string place = part + " at position " + std::to_string(at);
+    if (at > bytes.size())
+        throw std::runtime_error(place + " starts past the end of the archive, which has " +
+                                 std::to_string(bytes.size()) + " bytes");
+    try {
+        return zlib_inflate(bytes.substr(at, size));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ", announced as " + std::to_string(size) +
+                                 " bytes: " + error.what());
+    }
 }
 } // namespace
 
@@ -125,34 +188,40 @@
 ParsedArchive parse_archive_bytes(std::string_view bytes) {
     ParsedArchive archive{};
     archive.file_size = bytes.size();
-    archive.reserved = std::string(bytes.substr(15, 15));
-    archive.offset = u32_at(bytes, 30);
-    archive.skip = u32_at(bytes, 34);
-    archive.raw_count = u32_at(bytes, 38);
-    archive.version = u32_at(bytes, 42);
+    FieldReader header(bytes, "header", 15);
+    archive.reserved = std::string(header.take(15, "reserved"));
+    archive.offset = header.u32("table offset");
+    archive.skip = header.u32("skip");
+    archive.raw_count = header.u32("raw count");
+    archive.version = header.u32("version");
     // Added in 64 bits, so an offset near the 32-bit limit does not wrap round to a position
     // inside the file.
     archive.table_position = 46 + std::uint64_t{archive.offset};
-    std::uint32_t compressed = u32_at(bytes, archive.table_position);
-    std::string table = zlib_inflate(bytes.substr(archive.table_position + 8, compressed));
-    if (u32_at(bytes, archive.table_position + 4) != table.size())
-        throw std::runtime_error("table size field is wrong");
-    std::size_t p = 0;
-    while (p < table.size()) {
+    FieldReader sizes(bytes, "table size words", archive.table_position);
+    std::uint32_t compressed = sizes.u32("compressed size");
+    std::uint32_t announced = sizes.u32("uncompressed size");
+    std::string table = inflate_part(bytes, archive.table_position + 8, compressed, "file table");
+    if (announced != table.size())
+        throw std::runtime_error("table size field is wrong: announced " +
+                                 std::to_string(announced) + " bytes, inflated to " +
+                                 std::to_string(table.size()));
+    FieldReader fields(table, "file table");
+    while (!fields.at_end()) {
         ParsedEntry entry{};
-        auto zero = table.find('\0', p);
-        entry.name = table.substr(p, zero - p);
-        entry.compressed_size = u32_at(table, zero + 1);
-        entry.aligned_size = u32_at(table, zero + 5);
-        entry.uncompressed_size = u32_at(table, zero + 9);
-        entry.flags = static_cast<std::uint8_t>(table[zero + 13]);
-        entry.offset = u32_at(table, zero + 14);
+        entry.name = fields.name();
+        entry.compressed_size = fields.u32("compressed size");
+        entry.aligned_size = fields.u32("aligned size");
+        entry.uncompressed_size = fields.u32("uncompressed size");
+        entry.flags = static_cast<std::uint8_t>(fields.take(1, "flags")[0]);
+        entry.offset = fields.u32("offset");
+        // Names can be empty or repeated, so the index goes into the message as well.
+        std::string part =
+            "entry " + std::to_string(archive.entries.size()) + " (" + entry.name + ")";
         // Every entry has to be a zlib stream, whatever its flags say; one that is not makes the
-        // whole parse throw.
-        entry.content = zlib_inflate(bytes.substr(46 + entry.offset, entry.compressed_size));
+        // whole parse throw. The position is added in 64 bits, like that of the table.
+        entry.content = inflate_part(bytes, 46 + std::uint64_t{entry.offset},
+                                     entry.compressed_size, part);
         archive.entries.push_back(entry);
-        // Steps over the zero byte and the 17 fixed bytes to the next name.
-        p = zero + 18;
     }
     return archive;
 }
